The step-by-step checks in the FilterPack tests can only describe packs that are kept, so they cannot show packs of a left-out stream mixed in with those of kept ones. Extend the tests to cover unticked audio streams arriving between ticked ones, without taking a number. They should also cover subpicture, audio and video numbers starting from the first pack in each kind, and video codecs sharing one count. After the blocks that are no whole pack, check that the next new audio stream still gets number 1. Numbering errors would give streams wrong identifiers in the rebuilt file.

The numbering test describes its scenario as a table of `Step` entries, each with a `source` and a `rebuilt` stream. Its loop builds a pack from `source`, calls `filter`, demands `EXPECT_TRUE`, and compares the bytes with `packOf(step.rebuilt)`. Every step in that form therefore claims that the pack is written, and there is no way to say that a pack must be left out.

That limit matters because leaving out and numbering depend on each other. When a stream is unticked, its packs must not be written, and it must not use up a number either. A filter that takes a number before it looks at the box would still return false for the unticked stream. The mistake would only show later, in the identifier of the next kept stream. To catch it, one sequence has to contain both outcomes on the same `ProgramState`.

The setup of the block test shows the smallest form of this interplay. `AudioCodes[0]` is 0xC0 and unticked, `AudioCodes[1]` is 0xC1 and ticked, and the first pack of 0xC1 becomes 0xC0. But in that setup no pack of 0xC0 goes through the filter before 0xC1 gets its number, so it says nothing about an unticked stream that arrives first.

I want one table format that can express both outcomes, so I make `rebuilt` a `std::optional<StreamSpec>`, where an empty value means that the pack is left out. The return value of `filter` is then compared with `has_value()`, and the bytes are compared only when a rebuilt stream is given. For a pack that is left out I deliberately make no claim about its bytes, because the block test also compares bytes only when `c.written` is true.

The alternative is a separate boolean next to `rebuilt`, as the block test has with `written` and `expected`. That suits blocks whose expected bytes are arbitrary. In a table of streams it would allow contradictory rows, such as a left-out pack with a rebuilt identifier. The optional rules that out, and existing rows keep their text because a `StreamSpec` converts to the optional implicitly.

The entry type and its loop move out of the single test, since several tests now need them. I call the type `PackStep` and the function `expectSteps`, and both stay in the anonymous namespace beside `filter`. The function takes the state by reference, because the numbering decisions made by one pack have to be there for the next. It keeps the trace with the step index, so a failure still points to the row.

For the existing table nothing becomes weaker. Take its last row, where 0xC9 maps to 0xC9. Under the present loop `filter` must return true and the pack must equal `packOf(substream(0xC9))`. In the shared function `has_value()` is true for that row, so the same return value is required and the same bytes are compared.

The first new scenario puts five audio codes in the table, 0xC0, 0xC1, 0xC2, 0xC3 and 0x8A, and ticks the boxes at 1, 3 and 4. The sequence starts with 0xC0, which is unticked and must be left out. Then 0xC3 arrives and must become 0xC0, because it is the first kept stream. If the unticked pack had taken number 0, the result would be 0xC1 and the comparison would fail.

The same sequence continues with 0xC2, also unticked, then 0x8A, which becomes 0x89 as audio 1, and 0xC1, which becomes 0xC2 as audio 2. At that point 0xC2 is both the output identifier of a kept stream and the source identifier of an unticked one. A further pack of source 0xC2 must still be left out, and likewise one of source 0xC0. This pins down that the filter decides by the source identifier and not by the identifiers already given out.

The second scenario starts with an empty state, where every stream is kept and numbered by its first pack. It interleaves subpictures, audio and video. Subpicture 0x2F becomes 0x20, MPEG audio 0xD3 becomes 0xD0 and video 0xE1 becomes 0xE0, all as number 0 of their own kind. If one kind advanced the count of another, one of the identifiers in this sequence would be wrong.

In that scenario the streams that own the low identifiers come second. Source 0x20 becomes 0x21, and video 0xE0 becomes 0xE1, so the two video streams swap identifiers. Audio continues across codecs: 0xC5 becomes 0xC1 as audio 1, and 0xD0 becomes 0xD2 as audio 2. Repeated packs of the first streams follow, so a filter that looked up its decisions by the rebuilt identifier would be caught.

Video gets a short scenario of its own, because its codecs have separate ranges but share a count. Starting from 0xE3, the first stream becomes 0xE2, and the VC-1 stream with extension 0x55 becomes 0x56 as video 1. Then 0xE1 is video 2, which has no room in the two identifiers of its range, and it keeps its own free identifier.

The block test needs a smaller addition. Today its loop ends after checking the return value and, for written blocks, the bytes, so a block that silently used up an audio number would pass. I put a second ticked audio stream, 0xC2, in the table and send its first whole pack after the loop. Since 0xC1 already holds number 0, the new stream must become 0xC1. Checking the resulting identifier says more than reading a counter, since the identifier is what ends up in the file.

The header list changes with this. The loop over `std::size(steps)` goes away, so `<iterator>` is probably no longer needed, while `<optional>` and `<cstddef>` are used directly. The expectations rest on the number ranges that the helper comments and the existing rows state, so I expect no change in the filter itself. All new checks go through `filter` and whole packs, which keeps them independent of how the decisions are stored.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -38,6 +39,26 @@
 
 bool filter(ProgramState& state, Bytes& pack) {
     return FilterPack(state, std::span<std::uint8_t>(pack));
+}
+
+// One pack sent through the filter, and the stream it must belong to in the
+// rebuilt file.
+struct PackStep {
+    StreamSpec source;
+    std::optional<StreamSpec> rebuilt;  // empty: the pack is left out
+};
+
+// Sends the packs through the filter in order, all on the same state.
+void expectSteps(ProgramState& state, std::span<const PackStep> steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const PackStep& step = steps[i];
+        Bytes pack = packOf(step.source);
+        EXPECT_EQ(filter(state, pack), step.rebuilt.has_value());
+        if (step.rebuilt) {
+            EXPECT_EQ(pack, packOf(*step.rebuilt));
+        }
+    }
 }
 
 TEST(FilterPack, StreamsOutsideTheNumberedClassesKeepTheirIdentifiers) {
@@ -81,11 +102,7 @@
 TEST(FilterPack, NumbersBeyondAClassNeverRepeatNorLeaveIt) {
     // As at program start: no stream is in the table, so every stream is
     // kept and numbered by its first pack.
-    struct Step {
-        StreamSpec source;
-        StreamSpec rebuilt;
-    };
-    const Step steps[] = {
+    const PackStep steps[] = {
         {vc1(0x55), vc1(0x55)},              // video 0
         {vc1(0x56), vc1(0x56)},              // video 1
         {video(0xE0), video(0xE0)},          // video 2 has no room among 0xE0-0xE1: its own
@@ -108,13 +125,64 @@
         {substream(0xC9), substream(0xC9)},  // never numbered
     };
     ProgramState state;
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i));
-        const Step& step = steps[i];
-        Bytes pack = packOf(step.source);
-        EXPECT_TRUE(filter(state, pack));
-        EXPECT_EQ(pack, packOf(step.rebuilt));
-    }
+    expectSteps(state, steps);
+}
+
+TEST(FilterPack, UntickedAudioIsLeftOutAndTakesNoNumber) {
+    ProgramState state;
+    state.streams.resetForPass();
+    state.streams.AudioCodes[0] = 0xC0;  // unticked
+    state.streams.AudioCodes[1] = 0xC1;
+    state.streams.AudioCodes[2] = 0xC2;  // unticked
+    state.streams.AudioCodes[3] = 0xC3;
+    state.streams.AudioCodes[4] = 0x8A;
+    for (int k : {1, 3, 4}) {
+        state.boxes.audio[k].checked = true;
+    }
+    const PackStep steps[] = {
+        {substream(0xC0), std::nullopt},     // comes first, takes no number
+        {substream(0xC3), substream(0xC0)},  // audio 0
+        {substream(0xC2), std::nullopt},     //
+        {substream(0x8A), substream(0x89)},  // audio 1
+        {substream(0xC1), substream(0xC2)},  // audio 2
+        // 0xC0 and 0xC2 are in use in the rebuilt file now, but the source
+        // streams of that name stay out of it.
+        {substream(0xC2), std::nullopt},
+        {substream(0xC0), std::nullopt},
+        {substream(0xC3), substream(0xC0)},
+        {substream(0xC1), substream(0xC2)},
+    };
+    expectSteps(state, steps);
+}
+
+TEST(FilterPack, SubpictureAudioAndVideoAreCountedApart) {
+    // As at program start, every stream is kept.
+    const PackStep steps[] = {
+        {substream(0x2F), substream(0x20)},  // subpicture 0
+        {mpegAudio(0xD3), mpegAudio(0xD0)},  // audio 0
+        {video(0xE1), video(0xE0)},          // video 0
+        {substream(0x20), substream(0x21)},  // subpicture 1
+        {substream(0xC5), substream(0xC1)},  // audio 1
+        {mpegAudio(0xD0), mpegAudio(0xD2)},  // audio 2
+        {video(0xE0), video(0xE1)},          // video 1
+        {substream(0x2F), substream(0x20)},  // later packs keep the first decision
+        {mpegAudio(0xD3), mpegAudio(0xD0)},  //
+        {video(0xE1), video(0xE0)},          //
+    };
+    ProgramState state;
+    expectSteps(state, steps);
+}
+
+TEST(FilterPack, VideoCodecsShareOneCount) {
+    const PackStep steps[] = {
+        {video(0xE3), video(0xE2)},  // video 0
+        {vc1(0x55), vc1(0x56)},      // video 1
+        {video(0xE1), video(0xE1)},  // video 2: no room; its own is free
+        {video(0xE3), video(0xE2)},  // later packs keep the first decision
+        {vc1(0x55), vc1(0x56)},      //
+    };
+    ProgramState state;
+    expectSteps(state, steps);
 }
 
 TEST(FilterPack, SystemHeadersStateTheTickedBoxes) {
@@ -163,6 +231,8 @@
     state.streams.AudioCodes[0] = 0xC0;  // unticked
     state.streams.AudioCodes[1] = 0xC1;
     state.boxes.audio[1].checked = true;
+    state.streams.AudioCodes[2] = 0xC2;  // its first pack comes last
+    state.boxes.audio[2].checked = true;
     Bytes first = packOf(substream(0xC1));
     ASSERT_TRUE(filter(state, first));  // 0xC1 becomes 0xC0
 
@@ -199,6 +269,10 @@
             EXPECT_EQ(block, c.expected);
         }
     }
+
+    // None of these blocks took a number: the next stream is audio 1.
+    const PackStep next[] = {{substream(0xC2), substream(0xC1)}};
+    expectSteps(state, next);
 }
 
 }  // namespace
